Two transport tests can pass without the behaviour they are named for: the too-long report is also dropped by another rule, and the amplifier lost during "/info" is checked only against start values. Both should fail when that behaviour breaks.

In `ReportsThatAreNoPacketAreDropped`, the report meant to have too large a length byte announces 63. `acceptedLength` takes at most 62 bytes, but it also requires a multiple of 4. Since 63 breaks both rules, the multiple-of-4 rule would still drop the report if the limit vanished. The other test, for the amplifier that vanishes during "/info", checks that `linkState` is -1 and `needInfo` is true. A `UsbConnection` starts with exactly those values, so a pass that opens nothing satisfies the test as well.

For the length byte I choose 64, the smallest multiple of 4 above 62. The packet behind it is `infoPacket`, which begins with '/', so only the limit can reject it. With 63, a transport lacking the limit still delivers one packet and the test passes. With 64, the same transport delivers this report too, and the check for a single received entry fails. I replace the value instead of queueing a further report, because 63 proves nothing about the limit and the number of passes can stay as it is.

For the lost amplifier, the two existing checks are right but need evidence around them. `hid.opened` must hold "/dev/amp" after the first pass, which rules out the case where nothing was opened. Then I set `writeResult` back to `HidIo::done` and run further passes. The link must be open, `hid.opened` must have two entries, and `hid.written` must hold one report addressed "/info". A transport that never opens the device passes today, but then fails at the first new check. One that gives up after the loss fails at the later ones.

I run three passes after the recovery because the test should not depend on whether closing the old device takes a pass of its own. The extra passes should not produce a second "/info": a resend is due only after 500 ms, and the fake's idle read does not move the clock. `FakeHidDevice` logs only writes that succeed, so the failed first "/info" does not count towards the one expected report.

@@ -71,8 +71,9 @@
     usb.runPass();
 
     const std::uint8_t tenBytes[] = { '/', 'a', 'b', 0, ',', 0, 0, 0, 0, 0 };
-    // The third argument replaces the true length, so a good packet is announced with 63 bytes.
-    hid.queueInput (infoPacket, sizeof (infoPacket), 63);       // length byte too large
+    // The third argument replaces the true length, so a good packet is announced with 64 bytes. 64
+    // is a multiple of 4, which leaves the limit of 62 as the one rule that drops the report.
+    hid.queueInput (infoPacket, sizeof (infoPacket), 64);       // length byte too large
     hid.queueInput ("xinfo\0\0\0,\0\0\0", 12);                   // no leading '/'
     hid.queueInput (tenBytes, sizeof (tenBytes));                // not a multiple of 4
     hid.queueInput (infoPacket, sizeof (infoPacket));            // the one that passes
@@ -203,8 +204,20 @@
     // not stay open on it.
     hid.writeResult = HidIo::gone;
     usb.runPass();
+    // A connection that never opened anything has the same linkState and needInfo, so make sure
+    // first that the device was opened.
+    ASSERT_EQ (hid.opened, (std::vector<std::string> { "/dev/amp" }));
     EXPECT_EQ (usb.linkState.load(), -1);
     EXPECT_TRUE (usb.needInfo.load());
+
+    // Writes work again: the device is opened a second time and hears one "/info".
+    hid.writeResult = HidIo::done;
+    for (int i = 0; i < 3; ++i)
+        usb.runPass();
+    EXPECT_EQ (usb.linkState.load(), 1);
+    EXPECT_EQ (hid.opened.size(), 2u);
+    ASSERT_EQ (hid.written.size(), 1u);
+    EXPECT_EQ (hid.written[0].packetAddress(), "/info");
 }
 
 TEST_F (TransportTest, AnAmplifierThatCannotBeOpenedIsToldApart)
